When recovery should be refused in the pending-recovery test but goes ahead instead, the failure only says that a boolean was true. The test also claims that a refusal changes nothing, yet it reads back only the status of one of its two executions. A failure should say what recovery returned, and both executions should be shown untouched after each refusal, so that a regression can be diagnosed from the test output.

OldestFirstAndRefusals calls recover_pending twice in situations where it must be refused: once with the workspace lock held, and once with the job slot taken. Each time it runs ASSERT_FALSE(r) and then compares r.error(). If recovery wrongly succeeds, ASSERT_FALSE prints only that r was true where false was expected. The returned executions are in r at that moment, and they are the first thing I would want to see, but they are dropped. The second weakness is in the comment that recovery changes nothing. The only check behind it is the status of older, read once after both refusals. The status of newer, and anything else recorded about either execution, goes unexamined.

For the first problem I want a refusal() helper on RecoveryScene, next to recover(). It returns the error text when the call is refused, and otherwise a description that lists each returned id with its status. The comparison with the expected message then does both jobs. Suppose recovery ignores the workspace lock and finishes both executions. Today the output is a bare true against false. With the helper, the left side of the comparison reads "not refused; returned", followed by the two ids, each with =INTERRUPTED. I use ASSERT_EQ because ASSERT_FALSE already stops the test on an unexpected success, and the later steps mean little after one. A wrong message now stops the test as well, which still counts as a failure.

For the second problem I take a snapshot of each execution before the first refusal and compare it again after each one. Suppose a refused call moves newer to RECOVERY_REQUIRED. The present status check still passes, because it reads only older. The later recovery may not reveal the change either, since recover_pending also picks up executions in that state. With the snapshots, the comparison fails directly after the refusal that caused it, so the lock case and the slot case can be told apart.

The snapshot is the JSON text of the loaded execution, not the Execution object. load lays the live state over the stored record, so the text probably carries the status, the errors and the phase of each operation. Comparing two strings also makes the test framework print both texts, whereas a struct without a printer would probably appear as raw bytes. I take the snapshots after created_at is rewritten, so that the test's own setup cannot be mistaken for a change made by recovery.

The existing expectations stay: both message texts, the check that the workspace lock is free again after the slot is refused, and the APPLYING status of older, which gains a counterpart for newer. Those explicit status checks still matter beside the snapshots, because equal snapshots alone would not say which state both executions are in. Reading through the scene's connection while the lock or the slot is held should be harmless, because recover_pending itself has to read the pending executions before it asks for either.

@@ -14,6 +14,17 @@
 // then returns an empty list, so a later size check fails instead of reading a missing value.
 struct RecoveryScene : Scene {
   stdfs::path project() const { return tmp / "project"; }
+  // The message of a recovery that has to be refused. If it succeeds instead, the text names the
+  // executions it returned, so the comparison with the expected message shows what happened.
+  std::string refusal() {
+    auto r = execution::recovery::recover_pending(project());
+    if (!r) return r.error();
+    std::string returned = "not refused; returned";
+    for (const auto& e : *r) returned += " " + e.id + "=" + execution::stored(e.status);
+    return returned;
+  }
+  // The execution as it loads now, live state included, in a form a failed comparison can print.
+  std::string snapshot(const std::string& id) { return common::json::to_text(load(id)); }
   std::vector<Execution> recover() {
     auto r = execution::recovery::recover_pending(project());
     EXPECT_TRUE(r) << r.error();
@@ -41,28 +52,31 @@
   s.applying(newer);
   s.applying(older);
   s.run("UPDATE execution_snapshots SET created_at='2001-01-01 00:00:00' WHERE id=?1", {older.id});
+  const std::string older_before = s.snapshot(older.id);
+  const std::string newer_before = s.snapshot(newer.id);
   {
     // While the workspace lock is held elsewhere, recovery fails with the busy message and changes
     // nothing.
     auto lock = store::lock(s.project());
     ASSERT_TRUE(lock);
-    auto r = execution::recovery::recover_pending(s.project());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Another Norvale operation is using this workspace. Please wait and try again.");
+    ASSERT_EQ(s.refusal(), "Another Norvale operation is using this workspace. Please wait and try again.");
+    EXPECT_EQ(s.snapshot(older.id), older_before);
+    EXPECT_EQ(s.snapshot(newer.id), newer_before);
   }
   {
     // Recovery takes the workspace lock before the job slot. When the slot is refused it has to
     // release that lock again, and the lock call checked below proves it did.
     auto job = store::job_slot::begin(s.project());
     ASSERT_TRUE(job);
-    auto r = execution::recovery::recover_pending(s.project());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "A scan is already running");
+    ASSERT_EQ(s.refusal(), "A scan is already running");
     EXPECT_TRUE(store::lock(s.project()));  // released when the slot was refused
+    EXPECT_EQ(s.snapshot(older.id), older_before);
+    EXPECT_EQ(s.snapshot(newer.id), newer_before);
   }
-  // Neither refusal changed the row, so recovery runs only once no other operation holds the lock
-  // or the slot.
+  // Neither refusal changed either execution, so recovery runs only once no other operation holds
+  // the lock or the slot.
   EXPECT_EQ(s.status(older.id), "APPLYING");
+  EXPECT_EQ(s.status(newer.id), "APPLYING");
   auto done = s.recover();
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0].id, older.id);
